The fake LLM server reports token usage unevenly. OpenAI answers carry it, but the streamed form leaves out the total. One-shot Anthropic answers and both forms of Gemini answers carry none. The Anthropic stream gives only an output count, and that is 4 where OpenAI says 5. Tests therefore cannot check how a client reads usage. Complete answers in all three protocols should report the same prompt and output counts, one-shot and streamed, in the provider's own fields. Where a reply has reasoning, OpenAI and Gemini answers should also show its share.

The three protocols disagree today about what a finished answer costs. The OpenAI one-shot body has a `usage` object with 10 prompt tokens, 5 completion tokens and a total of 15. The closing usage chunk of the OpenAI stream repeats the 10 and the 5 but has no `total_tokens`. These literals are written out separately in each place, and nothing ties them together.

The other two protocols are thinner. The Anthropic one-shot body ends with `stop_reason` and `stop_sequence`, and the message inside `message_start` ends with an empty `content` array. Neither has a `usage` field. Only `message_delta` has one, and it says `output_tokens` 4. Gemini has no usage at all: the one-shot body consists of `candidates` alone, and `geminiEvent` writes only `candidates` and `modelVersion`.

This matters because the providers really do count differently, and that is where a client goes wrong. OpenAI includes reasoning in `completion_tokens` and breaks it out in `completion_tokens_details`. Gemini keeps reasoning out of `candidatesTokenCount` and reports it as `thoughtsTokenCount`. Anthropic spreads a stream's usage over two events. A fake that omits these fields lets a client mix them up without any test being able to notice.

I want one set of numbers that all the answers derive from, so I put `kPromptTokens` 10, `kOutputTokens` 5 and `kReasoningTokens` 3 next to the framing helpers. The 10 and 5 are the values OpenAI already reports, so its existing fields keep their numbers. The Anthropic stream is the one place where an existing number moves, from 4 to 5. That is deliberate, since the same reply should cost the same in each protocol.

Deriving the counts from the text of the reply would look more realistic, but I decide against it. It would need an invented tokenizer, and a test would then have to repeat that arithmetic to know what to expect. The opening comment promises that the same `reply` gives the same bytes, and fixed totals keep that promise in the simplest way. Letting a test set the counts would need new members in `Reply`, which is declared in the header, and nothing here needs that yet.

The only thing that follows the reply is whether there is reasoning to account for. `reasoningTokens` joins the pieces and returns 0 if the joined text is empty, and 3 otherwise. I test the joined text rather than the length of the list, so a list holding one empty string counts as no reasoning. Both the one-shot and the streamed answers go through this helper, which means that they cannot disagree about the share.

For OpenAI, `openAIUsage` serves both the one-shot body and the closing chunk. The chunk thereby gains the total of 15 that it lacks today, and both gain `completion_tokens_details`. I send `reasoning_tokens` there even when it is 0, so a client can read the nested field without first asking whether the reply had reasoning. The `choices` array of the chunk stays empty, since I replace only its `usage` value.

For Gemini, `geminiUsage` subtracts the reasoning share from `candidatesTokenCount`, so that prompt, answer and thoughts add up to `totalTokenCount`. It leaves `thoughtsTokenCount` out when the share is 0. `geminiEvent` takes the usage as an optional third argument and omits `usageMetadata` when the object is empty, which is how it already treats an empty finish reason. Calls that pass two arguments therefore still compile and produce the same bytes.

Anthropic needs slightly more care, because its stream has two places for usage. `message_start` gets 10 input tokens and an output count of 1, and `message_delta` carries the final output count alone. The two output counts are running values and not parts of a sum. A client that adds them up gets 6 instead of 5, and a client that reads only `message_delta` finds no input count. Both mistakes become visible to a test. Anthropic has no separate reasoning count here, so `anthropicUsage` takes just the output number.

Take a default `Reply`, whose pieces are "Hello" and ", world.", on a Gemini server. The last stream event now holds an empty text part, the finish reason "STOP" and `modelVersion`, and a client looking for usage finds nothing. Afterwards the same event also holds `usageMetadata` with `promptTokenCount` 10, `candidatesTokenCount` 5 and `totalTokenCount` 15. The one-shot body gains an identical object beside `candidates`.

Now give that reply one reasoning piece, "Let me think.". Gemini then reports `candidatesTokenCount` 2 and `thoughtsTokenCount` 3, and the total is still 15. OpenAI reports `completion_tokens` 5 with `reasoning_tokens` 3 inside the details. Under the present lines the OpenAI one-shot body shows 10, 5 and 15 with or without reasoning, so a client that counts reasoning twice for one provider, or drops it for the other, passes unnoticed.

Streams that do not finish deserve a thought. `Reply::truncated` is described as ending the stream without the end marker or finish reason, so such a stream probably never reaches the closing events and carries no final usage. An Anthropic stream still opens with `message_start`, so its client knows the 10 input tokens and an output count of 1. That is a useful case, because a client should not present that 1 as the cost of the whole answer.

Some comments have to follow. The opening one says that the free helpers only frame JSON and that token counts are constants. After this the helpers also fill in the usage, and only the totals are constant. The comment above `geminiEvent` should mention the optional usage, and the one at the Gemini closing event should say that the counts arrive there. As for callers, `chat_models_test.cpp` takes `streamBytes()` as a whole, so it gets longer streams. I still have to check that no test expects an exact length or the old 4.

New tests should pin the numbers per protocol, one-shot and streamed, with and without reasoning. For Anthropic the test should combine `message_start` and `message_delta` and arrive at 10 and 5. For Gemini it should check that the three parts add up to 15 and that `thoughtsTokenCount` is absent without reasoning. A reply whose only reasoning piece is an empty string should give the same counts as one with no reasoning pieces.

@@ -2,9 +2,10 @@
  * Plays the provider side of a chat call. Each request that reaches the fallback of `http` goes to
  * answer(), which checks the key first, then the scripted status, and then builds either one JSON
  * body or a list of stream events. Both forms are derived from the public `reply` at the moment of
- * the request, so a test can change `reply` between calls. The free helpers at the top only frame
- * JSON; the member functions decide which fields and events each protocol gets. Ids, times and
- * token counts are constants, so the same `reply` gives the same bytes each time.
+ * the request, so a test can change `reply` between calls. The free helpers at the top frame JSON
+ * and fill in the token usage; the member functions decide which other fields and events each
+ * protocol gets. Ids, times and token totals are constants, and only the share counted as reasoning
+ * depends on whether `reply` has any, so the same `reply` gives the same bytes each time.
  */
 #include "tests/support/fake_llm_server.h"
 
@@ -67,13 +68,54 @@
     return "event: " + name + "\ndata: " + compact(data) + "\n\n";
 }
 
+// The token counts of a complete answer, the same for each protocol and whatever the text. The
+// numbers derived from them within one answer all differ, so a client that reads the wrong field
+// reports a wrong number. Reasoning is part of the output, not an addition to it.
+constexpr int kPromptTokens = 10;
+constexpr int kOutputTokens = 5;
+constexpr int kReasoningTokens = 3;
+
+// How much of kOutputTokens went into reasoning. The joined text decides, so a list of empty pieces
+// counts as no reasoning.
+int reasoningTokens(const QStringList& reasoningPieces) {
+    return reasoningPieces.join(QString()).isEmpty() ? 0 : kReasoningTokens;
+}
+
+// `completion_tokens` includes the reasoning; the details only say how much of it that was, and are
+// sent with 0 as well.
+QJsonObject openAIUsage(const QStringList& reasoningPieces) {
+    return {{"prompt_tokens", kPromptTokens},
+            {"completion_tokens", kOutputTokens},
+            {"total_tokens", kPromptTokens + kOutputTokens},
+            {"completion_tokens_details",
+             QJsonObject{{"reasoning_tokens", reasoningTokens(reasoningPieces)}}}};
+}
+
+// `output` is the count so far, reasoning included. A stream reports 1 in message_start and the final
+// count in message_delta; the second replaces the first, so a client must not add them up.
+QJsonObject anthropicUsage(int output) {
+    return {{"input_tokens", kPromptTokens}, {"output_tokens", output}};
+}
+
+// Unlike OpenAI, the answer's count leaves the reasoning out: prompt, candidates and thoughts add up
+// to the total. Without reasoning the thoughts field is missing.
+QJsonObject geminiUsage(const QStringList& reasoningPieces) {
+    const int reasoning = reasoningTokens(reasoningPieces);
+    QJsonObject usage{{"promptTokenCount", kPromptTokens},
+                      {"candidatesTokenCount", kOutputTokens - reasoning},
+                      {"totalTokenCount", kPromptTokens + kOutputTokens}};
+    if (reasoning > 0) usage.insert("thoughtsTokenCount", reasoning);
+    return usage;
+}
+
 // Unlike the OpenAI framing, an empty finish reason leaves the field out altogether instead of
-// sending null. Lines end in CRLF here, so a client that looks only for "\n\n" finds no event
-// boundary.
-QByteArray geminiEvent(const QJsonArray& parts, const QString& finishReason) {
+// sending null, and so does an empty usage. Lines end in CRLF here, so a client that looks only for
+// "\n\n" finds no event boundary.
+QByteArray geminiEvent(const QJsonArray& parts, const QString& finishReason, const QJsonObject& usage = {}) {
     QJsonObject candidate{{"content", QJsonObject{{"role", "model"}, {"parts", parts}}}, {"index", 0}};
     if (!finishReason.isEmpty()) candidate.insert("finishReason", finishReason);
-    const QJsonObject response{{"candidates", QJsonArray{candidate}}, {"modelVersion", "fake"}};
+    QJsonObject response{{"candidates", QJsonArray{candidate}}, {"modelVersion", "fake"}};
+    if (!usage.isEmpty()) response.insert("usageMetadata", usage);
     return "data: " + compact(response) + "\r\n\r\n";
 }
 
@@ -225,8 +267,7 @@
                     {"choices",
                      QJsonArray{QJsonObject{
                          {"index", 0}, {"message", message}, {"finish_reason", finishReason("stop")}}}},
-                    {"usage",
-                     QJsonObject{{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
+                    {"usage", openAIUsage(reply.reasoningPieces)}};
             break;
         }
         case Protocol::Anthropic: {
@@ -242,7 +283,8 @@
                     {"role", "assistant"},
                     {"content", content},
                     {"stop_reason", finishReason("end_turn")},
-                    {"stop_sequence", QJsonValue::Null}};
+                    {"stop_sequence", QJsonValue::Null},
+                    {"usage", anthropicUsage(kOutputTokens)}};
             break;
         }
         case Protocol::Gemini: {
@@ -253,7 +295,8 @@
             body = {{"candidates",
                      QJsonArray{QJsonObject{{"content", QJsonObject{{"role", "model"}, {"parts", parts}}},
                                             {"finishReason", finishReason("STOP")},
-                                            {"index", 0}}}}};
+                                            {"index", 0}}}},
+                    {"usageMetadata", geminiUsage(reply.reasoningPieces)}};
             break;
         }
     }
@@ -331,7 +374,8 @@
                                                  {"message", QJsonObject{{"id", "msg_01"},
                                                                          {"type", "message"},
                                                                          {"role", "assistant"},
-                                                                         {"content", QJsonArray()}}}}));
+                                                                         {"content", QJsonArray()},
+                                                                         {"usage", anthropicUsage(1)}}}}));
             // The thinking block is opened even when there is no reasoning, which keeps the answer
             // at index 1 as pieceEvents assumes.
             events.append(
@@ -372,7 +416,7 @@
                           compact({{"id", "gen-1"},
                                    {"object", "chat.completion.chunk"},
                                    {"choices", QJsonArray()},
-                                   {"usage", QJsonObject{{"prompt_tokens", 10}, {"completion_tokens", 5}}}}) +
+                                   {"usage", openAIUsage(reply.reasoningPieces)}}) +
                           "\n\n");
             events.append("data: [DONE]\n\n");
             break;
@@ -385,13 +429,16 @@
                                          {{"type", "message_delta"},
                                           {"delta", QJsonObject{{"stop_reason", finishReason("end_turn")},
                                                                 {"stop_sequence", QJsonValue::Null}}},
-                                          {"usage", QJsonObject{{"output_tokens", 4}}}}));
+                                          // The input count came with message_start and is not repeated.
+                                          {"usage", QJsonObject{{"output_tokens", kOutputTokens}}}}));
             events.append(anthropicEvent("message_stop", {{"type", "message_stop"}}));
             break;
         case Protocol::Gemini:
             // There is no separate end marker in this format: the finish reason on this last,
-            // empty part is the only sign that the answer is complete.
-            events.append(geminiEvent(QJsonArray{QJsonObject{{"text", ""}}}, finishReason("STOP")));
+            // empty part is what says that the answer is complete. The token counts come in the
+            // same event, so a client that stops reading at the last text misses them.
+            events.append(geminiEvent(QJsonArray{QJsonObject{{"text", ""}}}, finishReason("STOP"),
+                                      geminiUsage(reply.reasoningPieces)));
             break;
     }
     return events;
